The registry test builds each message kind from its registered factory, but always in a fresh arena, and it never looks at what the arena did. A factory that put its message somewhere else, or that overran an arena short of space, would still pass. Please have the test cover, for each game message kind, that the message takes exactly its own size in the arena, that it still builds when exactly that much space is left, and that the factory answers null and takes nothing when there is less. Received messages are built this way, so mistakes here corrupt memory.

CheckKind declares an nwMsgBuffer, hands it to the registered m_factory and asserts that a non-null message comes back. It then compares the dynamic type and the record that GetType answers, and it destroys the message. The buffer is never consulted again after the call. So the test proves that the factory makes the right class, but says nothing about where the message lives or how much of the arena it occupies.

That matters because the factory's contract is about memory as much as about type. nwMsgT::New asks the buffer for sizeof(T) bytes at alignof(T) and answers null when the buffer has no room. A factory that called plain new, or that asked for the wrong size, would satisfy all the checks that follow the build in CheckKind. In the second case the message would write past the space it was granted, and the test would still be green.

The cheapest sharpening is in CheckKind itself. The arena there starts empty, and its storage is aligned to 16 bytes, so the first allocation should begin at offset 0 with no padding, provided that no message class needs a stricter alignment than 16. GetUsed after the build is then sizeof(T). I check equality and not just a lower bound, because a factory that asks for too much is also wrong: it would refuse arenas that can hold its message.

The used count alone does not prove that the message sits in the arena, and it says nothing about the limit. For that I want a second check on an arena with exactly sizeof(T) bytes left. A small helper, TakeAllBut, takes everything else and returns the address of the taken bytes. The message must then start at that address plus the used count, and the arena must end up completely used. I compare the address through dynamic_cast to void*, so that it is the start of the whole object whatever the base layout is.

Take a class of 48 bytes with 8-byte alignment as an example. nwMsgBuffer::kSize is 1200, so the helper takes 1152 bytes, the message belongs at offset 1152, and GetUsed must read 1200 afterwards. Today the same class is built only at the start of a fresh arena, and a factory that returned a heap object would pass. Under the new check its address differs from the expected one and the used count stays at 1152, so it fails twice.

The exact fit relies on no padding being needed before the message. The arena size is a multiple of 16 and sizeof(T) is always a multiple of alignof(T), so the remaining offset is a multiple of the class's alignment as long as that alignment is at most 16. I expect this to hold for all the kinds, since they are made of handles, GUIDs, numbers and matrices. A class with a stricter alignment would fail here, which would be a fair warning, because the arena itself does not promise more than 16.

The third check is the refusal. I use two amounts of room: none at all, and one byte less than the message needs. The full arena is the obvious case, while the one-byte shortfall catches an off-by-one comparison or a size that was understated. For the 48-byte example, 1153 bytes are taken, the next aligned offset is 1160, and 1160 plus 48 is 1208, which passes the end. The factory must answer null, and GetUsed must read the same as before the call.

I considered testing the limit only on nwMsgBuffer, with plain Malloc calls. That would check the arena but not the factories, and the size and the null handling are decided per class through the registered pointer. This test already has the AllKinds list and the lookup through nwMsgType::Find, so running the same checks over the whole list costs two short fold helpers and covers each class with its real size.

I keep the two arena checks out of CheckKind and give them tests of their own. CheckKind runs twice around RegisterAll and collects the ids it has seen, and the arena limits have nothing to do with that. Separate tests also make a failure name the broken rule, and SCOPED_TRACE still names the kind. Both new checks assert that the record and its factory exist before using them, so a missing registration is reported as a failure and does not become a crash.

Each message that is built must also be destroyed, as CheckKind does with an explicit call to the nwMsg destructor, because the arena frees nothing and delete would be wrong. In the refusal check there is nothing to destroy when the check passes. If a factory wrongly returned a message there, I leave it alone, because its storage cannot be trusted and the test has already failed.

Nothing in the production code has to move, since the expectations follow from what nwMsgBuffer and nwMsgT declare. The existing checks stay as they are. The two comments that describe the factory need to mention the arena, because the test now covers more than the class that gets built. I also include cstdint, since the helper returns a byte pointer for the address arithmetic.

@@ -1,7 +1,8 @@
 // The registry of the game's 25 message kinds: each class's type record
 // holds the id, flags and name of its row in the message table, whether the
 // kind registered itself on first use or the game's start-up registered it,
-// and the factory builds the class.
+// and the factory builds the class in the arena it is given, or answers null
+// when the arena has no room for it.
 #include "game/net/gcMsgAckEntityState.h"
 #include "game/net/gcMsgAckPlayerState.h"
 #include "game/net/gcMsgAssignPlayerId.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <typeinfo>
@@ -54,7 +56,7 @@
 
 // One kind: the record its class answers is the one registered under its
 // row's id, with the row's flags and name, and the registered factory
-// builds that class.
+// builds that class and takes its size of an empty arena.
 template <class T>
 void CheckKind(std::set<unsigned>& seen)
 {
@@ -72,15 +74,74 @@
     nwMsg* built = registered->m_factory ? registered->m_factory(buffer) : nullptr;
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(typeid(*built), typeid(T));
+    EXPECT_EQ(buffer.GetUsed(), static_cast<int>(sizeof(T)));
     EXPECT_EQ(built->GetType(), registered);
     built->~nwMsg();
     seen.insert(row->id);
+}
+
+// Takes all of an empty arena but the last `room` bytes; answers the start
+// of the taken bytes.
+inline uint8_t* TakeAllBut(nwMsgBuffer& buffer, size_t room)
+{
+    return static_cast<uint8_t*>(buffer.Malloc(nwMsgBuffer::kSize - room, 4));
+}
+
+// One kind in an arena with exactly its size left: the message follows the
+// taken bytes and fills the arena.
+template <class T>
+void CheckExactFit()
+{
+    SCOPED_TRACE(typeid(T).name());
+    const nwMsgType* registered = nwMsgType::Find(T::kTypeId);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_TRUE(registered->m_factory != nullptr);
+    nwMsgBuffer buffer;
+    uint8_t* taken = TakeAllBut(buffer, sizeof(T));
+    ASSERT_NE(taken, nullptr);
+    const int used = buffer.GetUsed();
+    nwMsg* built = registered->m_factory(buffer);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(dynamic_cast<void*>(built), static_cast<void*>(taken + used));
+    EXPECT_EQ(buffer.GetUsed(), nwMsgBuffer::kSize);
+    built->~nwMsg();
+}
+
+// One kind in a full arena and in one a byte too short: the factory answers
+// null and takes nothing.
+template <class T>
+void CheckNoRoom()
+{
+    SCOPED_TRACE(typeid(T).name());
+    const nwMsgType* registered = nwMsgType::Find(T::kTypeId);
+    ASSERT_NE(registered, nullptr);
+    ASSERT_TRUE(registered->m_factory != nullptr);
+    for (size_t room : {size_t{0}, sizeof(T) - 1})
+    {
+        nwMsgBuffer buffer;
+        ASSERT_NE(TakeAllBut(buffer, room), nullptr);
+        const int used = buffer.GetUsed();
+        EXPECT_EQ(registered->m_factory(buffer), nullptr) << room << " bytes left";
+        EXPECT_EQ(buffer.GetUsed(), used) << room << " bytes left";
+    }
 }
 
 template <class... Kinds>
 void CheckAll(KindList<Kinds...>, std::set<unsigned>& seen)
 {
     (CheckKind<Kinds>(seen), ...);
+}
+
+template <class... Kinds>
+void CheckAllExactFit(KindList<Kinds...>)
+{
+    (CheckExactFit<Kinds>(), ...);
+}
+
+template <class... Kinds>
+void CheckAllNoRoom(KindList<Kinds...>)
+{
+    (CheckNoRoom<Kinds>(), ...);
 }
 } // namespace gcNetMessageRegistryTestNs
 
@@ -96,3 +157,13 @@
     CheckAll(AllKinds(), seen);
     EXPECT_EQ(seen.size(), static_cast<size_t>(gcNetMessageTable::kNumKinds));
 }
+
+TEST(NetMessageRegistryTest, EveryFactoryFillsAnArenaWithExactlyItsRoomLeft)
+{
+    CheckAllExactFit(AllKinds());
+}
+
+TEST(NetMessageRegistryTest, EveryFactoryAnswersNullWithoutRoom)
+{
+    CheckAllNoRoom(AllKinds());
+}
